The joint-layer tests can only ask for refused joins on the x axis, so the checks on y joins, and the y ranges that followers take, go unpinned. Cover y joins as well: which joins are refused and with what message, that the x table stays untouched, and that a joined y range follows its leader while x stays free. Existing x checks must keep working unchanged.

JoinError is the helper that turns a refused join into its message, and it always calls SetXControlledBy. A test that uses it therefore cannot ask about a y join at all. The joint-layer table has a second setter, SetYControlledBy, which is declared to run the chart's checks and to throw EZarnVorelError in the same way. A mistake limited to the y side, such as reading the x table while checking a y join, would pass unnoticed through this helper.

I give JoinError a fourth parameter, xAxis, that defaults to true. Calls with three arguments still reach SetXControlledBy and return what they return today, and passing false sends the same request to SetYControlledBy. A second helper for y would repeat the whole try and catch for the sake of one different call. EXPECT_THROW on the y setter would prove that a join is refused but not why, and the reason is what distinguishes a layer that already follows another from a layer that leads others. The comment above JoinError names SetXControlledBy as the call that accepts the join, so it has to change too.

As an example, take a chart where layers 2 and 4 follow layer 1 in y and no x join exists. Today JoinError(chart, 1, 3) asks only about x, so it probably returns an empty string and joins layer 1 to layer 3 in x. With false as the last argument, the new test expects "Layer 1 is joined by other layers (2, 4)". Asking for layer 3 to follow layer 2 should give "Destination layer 2 is already joined", and destination 17 should give "Destination layer 17 is out of range". I expect the same texts as for x because both setters probably go through the table's one private Join function, which takes the axis as a flag. I use two followers so that the expected text contains a real list, and I do not have to assume how a single follower is worded.

The test also has to pin down that the tables are separate. After the refusals, YControlledBy must give 1 for layers 2 and 4 and the layer's own number elsewhere, while XControlledBy must give the layer's own number for all sixteen layers.

For the ranges, I give layer 1 a y range of 2 .. 3 before joining, so the test does not lean on the defaults of a vertical scale. Layer 2 starts with y 20 .. 40 and must show 2 .. 3 once joined, while its x high end stays at 30. Moving layer 1 to y -6 .. 6 must carry layer 2's scale and axis control along. A later SetJointRange on layer 2 must change its free x range to start at 100 but leave its y low end at -6. Finally, setting the high end of layer 1's y scale to 50 must reach layer 2 through the settings reaction. I leave out a pixel check, because it would test the mapping rather than the join.

@@ -49,10 +49,14 @@
   std::function<void()> onPaint;
 };
 
-// Returns the refused join's message, or an empty string when SetXControlledBy accepts the join.
-std::string JoinError(TCustomVorel& chart, int layer, int destination) {
+// Returns the refused join's message, or an empty string when the join is accepted. Joins the x
+// axis, or the y axis when xAxis is false.
+std::string JoinError(TCustomVorel& chart, int layer, int destination, bool xAxis = true) {
   try {
-    chart.JointLayers().SetXControlledBy(layer, destination);
+    if (xAxis)
+      chart.JointLayers().SetXControlledBy(layer, destination);
+    else
+      chart.JointLayers().SetYControlledBy(layer, destination);
   } catch (const EZarnVorelError& e) {
     return e.what();
   }
@@ -122,6 +126,34 @@
   // A setting changed on the leader reaches the follower through the reaction.
   chart.ScaleX(1).SetRangeHigh(50);
   EXPECT_EQ(chart.ScaleX(2).RangeHigh(), 50);
+}
+
+TEST(Layers, YJoinsAreCheckedAndFollowTheirLeader) {
+  CountingChart chart;
+  chart.SetLayerRange(1, 0, 2, 1, 3);
+  chart.SetLayerRange(2, 10, 20, 30, 40);
+  EXPECT_EQ(JoinError(chart, 2, 1, false), "");  // takes layer 1's y range at once
+  EXPECT_EQ(JoinError(chart, 4, 1, false), "");
+  EXPECT_EQ(chart.ScaleY(2).RangeLow(), 2);
+  EXPECT_EQ(chart.ScaleY(2).RangeHigh(), 3);
+  EXPECT_EQ(chart.ScaleX(2).RangeHigh(), 30);  // x is not joined
+  EXPECT_EQ(JoinError(chart, 3, 2, false), "Destination layer 2 is already joined");
+  EXPECT_EQ(JoinError(chart, 1, 3, false), "Layer 1 is joined by other layers (2, 4)");
+  EXPECT_EQ(JoinError(chart, 3, 17, false), "Destination layer 17 is out of range");
+  // Only the two accepted joins stand in the y table, and the x table has none.
+  for (int layer = 1; layer <= kVorelLayers; ++layer) {
+    EXPECT_EQ(chart.JointLayers().YControlledBy(layer), layer == 2 || layer == 4 ? 1 : layer);
+    EXPECT_EQ(chart.JointLayers().XControlledBy(layer), layer);
+  }
+  chart.SetJointRange(1, -5, -6, 5, 6);
+  EXPECT_EQ(chart.ScaleY(2).RangeLow(), -6);
+  EXPECT_EQ(chart.AxisY(2).RangeHigh(), 6);
+  // Layer 2's own range moves its free x axis only.
+  chart.SetJointRange(2, 100, 0, 200, 1);
+  EXPECT_EQ(chart.ScaleX(2).RangeLow(), 100);
+  EXPECT_EQ(chart.ScaleY(2).RangeLow(), -6);
+  chart.ScaleY(1).SetRangeHigh(50);
+  EXPECT_EQ(chart.ScaleY(2).RangeHigh(), 50);
 }
 
 TEST(Layers, LayerRangesRefuseWhatAnAxisCannotShow) {
